When the customer display fails, is opened or is closed, the code that records the event can itself raise, for example when memory runs out. Today that can leave the display marked as in use although its port has failed or is already closed, and the exception reaches whoever asked to open, clear or close it, although the class promises that no operation raises. A journal or support log entry that cannot be made should change neither the display's state nor the outcome for the caller. Journal texts, figures and the reported last error should otherwise stay the same.

The display has one switch, FDLLshowComi, and one port, FComPort, and the two have to agree. Elsewhere in the program the monitoring code reads State() and the bridge dispatcher reads DLLshowComi(), so a wrong switch does not stay inside this class. The present code keeps the two in step only as long as the logging between them succeeds.

Write shows the problem most clearly. Both of its handlers count the error, store FLastError, call LogJournalEvent, and only then set FDLLshowComi to 0 and close the port. The comment there explains the order: the journal entry still needs the port number. But the call builds strings and a list of figures, and LogJournalEvent is not declared noexcept, so it can raise, most likely std::bad_alloc.

It is easy to assume that the catch (...) below the std::exception handler covers this case. It does not, because an exception raised inside one handler is not offered to the sibling handlers of the same try. It leaves Write directly, and the two lines that switch the display off are skipped.

Take a write that fails on COM3 while the journal entry raises std::bad_alloc. With the present lines FWriteErrors goes up by one and FLastError holds the text of the failure, but FDLLshowComi is still 3, the port is still open, and std::bad_alloc travels on to the caller. With the new lines FDLLshowComi is 0 and the port is closed before any text is built. The error is counted, FLastError is set, and Write returns normally without a journal entry.

OpenCustomerDisplay has the same weakness in a different form. It closes the port of an earlier call at the start of the try, but resets FDLLshowComi only after the loss has been logged. Suppose COM3 is in use and a call asks for COM6, which does not open, and the journal entry raises. Today the switch still says 3 while the port is closed, FLastError does not mention COM6, and the caller gets an exception instead of false. With the new lines the switch is already 0, FLastError is set before the entry is attempted, and the result is false.

The successful path of opening has a gap too. The switch is set to the new number, then the opening entry is logged, then Clear() runs. If the entry raises, the clear message is not sent and the caller gets an exception for a port that has in fact opened. Closing is the third case: the closing line is logged before the switch is reset and the port is closed, so a failure there leaves the display on after a request to close it.

The rule I want is therefore the same in all three places: settle the switch and the port first, then record what happened, and let a failed record change nothing. In Write and CloseCustomerDisplay the port number is still needed afterwards, so I take it with std::exchange, which returns the old number and stores 0 in one step. The header <utility>, which provides it, is already included.

A small helper, TryRecord, runs a recording step and drops whatever it raises. I considered marking the methods noexcept instead, but that would turn a lost log line into the end of the program, and the declarations would have to change as well. One try around each whole method would stop the exception, but it would not repair a switch left at the wrong value. Reordering alone would repair the switch, yet still let the exception out.

The second helper, CurrentCause, reads the text of the exception being handled by rethrowing it inside its own try. It returns a std::optional, because the two handlers in Write differ in more than the cause text. For a std::exception the journal message ends with e.what(), and for anything else it names the COM port and FLastError becomes "write failed". An empty optional keeps that distinction, whereas an empty string would confuse it with a std::exception whose text is empty. If copying the text fails, the result is empty as well, so the fallback wording is used.

With that helper one handler in Write is enough. Two handlers that repeat the same bookkeeping are the kind of code where one copy gets corrected and the other is forgotten. The figures PORT, CAUSE and WRITE_ERRORS keep their values, since PORT now comes from the saved number and FWriteErrors is raised before the entry is built.

In OpenCustomerDisplay the switch goes to 0 together with the first FComPort.Close(), outside the try, because TComPort declares that Close never raises. For comNumber 0 the result is as before: the port is released, the result is false, and there is no journal entry and no change to FLastError. The text "COM6: cannot open" is now composed only when the port is not connected, and used only when no std::exception has described the cause. A device lookup that raises something other than a std::exception still produces exactly that text.

One visible order changes: the journal entry for a failed write and the support log line for a normal close now come after the port has been closed. I see no harm in that, because neither text reads anything from FComPort. The opening entry does read DevicePath(), and it is still made while the port is open. In CloseCustomerDisplay a failed clear has already set the switch to 0, so the saved number is 0 and the closing line is left out as today. The extra FComPort.Close() then does nothing, as TComPort documents for a closed port.

In Write and in the failure path of opening, FLastError is assigned before the journal entry is tried, so a failed entry does not cost the monitoring its error text. In Write the assignment is a separate step, and if it is the assignment that fails, the older text stays and the journal entry is still attempted. I accept that, because the count and the switch are the facts that other code acts on.

A test should pin down the ordinary outcomes that must not move: after a failed write DLLshowComi() is 0, WriteErrors has gone up by one and LastError carries the port's text. Opening COM6 unsuccessfully after COM3 should return false with DLLshowComi() at 0, and a device lookup that throws an int should leave "COM6: cannot open" in LastError. The raising log entry itself is harder to provoke. It probably needs a test build with its own LogJournalEvent and SupportLog that throw, which should then show that opening, clearing and closing return normally with the switch in the right position.

@@ -3,7 +3,8 @@
  * the switch: nonzero while the display is in use, and zero makes showing, clearing and closing do
  * nothing. Opening, showing, clearing and closing take FLock and send through Write, which turns
  * the display off when the port fails. Code that has just written must therefore read FDLLshowComi
- * again.
+ * again. The switch and the port are settled before anything is logged, and an entry that cannot
+ * be made changes neither of them.
  */
 #include "CustomerDisplay.h"
 
@@ -30,6 +31,31 @@
     u"\x1b"
     u"QA0.00\r";
 
+// The text of the exception being handled; nullopt when it is not a std::exception or its text
+// cannot be copied. To be called from a catch block only.
+std::optional<std::string> CurrentCause() noexcept {
+  std::optional<std::string> cause;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+  } catch (...) {
+  }
+  return cause;
+}
+
+// Runs a step that only records what happened. The display does not depend on its records, so
+// whatever the step raises is dropped.
+template <typename TStep>
+void TryRecord(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // An empty separator source is replaced here, because calling an empty std::function throws.
@@ -41,40 +67,44 @@
   std::lock_guard lock(FLock);
   // Set before the attempt, so State reports the requested port even when it does not open.
   FPort = comNumber;
-  // The cause that is logged when the port ends up unconnected without a std::exception to
-  // describe it.
-  std::string failure = "COM" + std::to_string(comNumber) + ": cannot open";
+  // Releases the port of an earlier call first and switches the display off with it, so the switch
+  // is never on for a closed port. With comNumber 0 this is the whole job, and the method returns
+  // false without a journal entry.
+  FDLLshowComi = 0;
+  FComPort.Close();
+  std::optional<std::string> cause;
   try {
-    // Releases the port of an earlier call first. With comNumber 0 this is the whole job, and the
-    // method returns false without a journal entry.
-    FComPort.Close();
     if (comNumber != 0) {
       std::optional<std::string> device;
       if (FResolveDevice) device = FResolveDevice(comNumber);
       FComPort.SetPort("COM" + std::to_string(comNumber), device.value_or(""));
       FComPort.Open();
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A port that is missing, held elsewhere or refuses the settings leaves the
     // display off for the run, without a message to the operator; support finds it in the log.
-    failure = e.what();
-  } catch (...) {
+    cause = CurrentCause();
   }
   if (!FComPort.Connected()) {
     if (comNumber != 0) {
-      LogJournalEvent(TJournalEvent::DisplayLost, "customer display is off: " + failure,
-                      {{"PORT", std::to_string(comNumber)}, {"CAUSE", "open"}});
-      FLastError = failure;
+      TryRecord([&] {
+        const std::string failure =
+            cause.value_or("COM" + std::to_string(comNumber) + ": cannot open");
+        FLastError = failure;
+        LogJournalEvent(TJournalEvent::DisplayLost, "customer display is off: " + failure,
+                        {{"PORT", std::to_string(comNumber)}, {"CAUSE", "open"}});
+      });
     }
-    FDLLshowComi = 0;
     return false;
   }
   // Must be set before Clear, which writes nothing while the number is 0.
   FDLLshowComi = comNumber;
-  LogJournalEvent(TJournalEvent::DisplayOpened,
-                  "customer display on COM" + std::to_string(comNumber) + " (" +
-                      FComPort.DevicePath() + ") opened",
-                  {{"PORT", std::to_string(comNumber)}, {"DEVICE", FComPort.DevicePath()}});
+  TryRecord([&] {
+    LogJournalEvent(TJournalEvent::DisplayOpened,
+                    "customer display on COM" + std::to_string(comNumber) + " (" +
+                        FComPort.DevicePath() + ") opened",
+                    {{"PORT", std::to_string(comNumber)}, {"DEVICE", FComPort.DevicePath()}});
+  });
   Clear();
   // The clear message is the first write to the port; if it failed, Write has reset the number and
   // the result is false.
@@ -104,14 +134,16 @@
   std::lock_guard lock(FLock);
   if (FDLLshowComi == 0) return;
   Clear();
+  const int port = std::exchange(FDLLshowComi, 0);
+  FComPort.Close();
   // A failed clear has already logged the loss and switched the display off, so the normal closing
   // line is left out.
-  if (FDLLshowComi != 0) {
-    SupportLog(TLogLevel::Info, "display-closed",
-               "customer display on COM" + std::to_string(FDLLshowComi) + " closed");
+  if (port != 0) {
+    TryRecord([&] {
+      SupportLog(TLogLevel::Info, "display-closed",
+                 "customer display on COM" + std::to_string(port) + " closed");
+    });
   }
-  FDLLshowComi = 0;
-  FComPort.Close();
 }
 
 int TCustomerDisplay::DLLshowComi() const {
@@ -135,29 +167,23 @@
     FComPort.WriteStr(message);
     // Reached only when WriteStr did not throw, so failed messages are not counted.
     ++FWrites;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The device is gone or broken: the display goes off for the rest of the run. The journal
+    // entry still needs the port number, so it is kept here.
+    const int port = std::exchange(FDLLshowComi, 0);
+    const std::optional<std::string> cause = CurrentCause();
     ++FWriteErrors;
-    FLastError = e.what();
-    // The device is gone or broken: the display goes off for the rest of the run.
-    LogJournalEvent(TJournalEvent::DisplayLost,
-                    std::string("customer display failed and is now off: ") + e.what(),
-                    {{"PORT", std::to_string(FDLLshowComi)},
-                     {"CAUSE", "write"},
-                     {"WRITE_ERRORS", std::to_string(FWriteErrors)}});
-    // Reset after the journal entry, which still needs the port number.
-    FDLLshowComi = 0;
     FComPort.Close();
-  } catch (...) {
-    ++FWriteErrors;
-    FLastError = "write failed";
-    LogJournalEvent(
-        TJournalEvent::DisplayLost,
-        "customer display on COM" + std::to_string(FDLLshowComi) + " failed and is now off",
-        {{"PORT", std::to_string(FDLLshowComi)},
-         {"CAUSE", "write"},
-         {"WRITE_ERRORS", std::to_string(FWriteErrors)}});
-    FDLLshowComi = 0;
-    FComPort.Close();
+    TryRecord([&] { FLastError = cause.value_or("write failed"); });
+    TryRecord([&] {
+      const std::string text =
+          cause ? "customer display failed and is now off: " + *cause
+                : "customer display on COM" + std::to_string(port) + " failed and is now off";
+      LogJournalEvent(TJournalEvent::DisplayLost, text,
+                      {{"PORT", std::to_string(port)},
+                       {"CAUSE", "write"},
+                       {"WRITE_ERRORS", std::to_string(FWriteErrors)}});
+    });
   }
 }
 
